A message that has already finished cannot be used again. Posting it a second time does not put it back to waiting, and the list then keeps it alive for good. Posting a finished message should give it another run, and it should still be released afterwards.

`Post` appends whatever it is given and calls `TransferMessagesToQueue`, without looking at the message's state. A message that has run to its end is in `kStateProcessed`, and posting leaves it there. The transfer probably takes only messages in `kStateWaitingForProcess`, so a finished one is passed over. The list also gains a second reference to the same object, while `PurgeProcessedMessages` marks a message deletable only when `GetRefCount()` is exactly 1.

Take a caller that keeps its own reference and posts the same message again after it has finished, before or after a purge. The count is then 3: two places in the list and the caller. When the caller lets go, the count drops to 2, the comparison with 1 fails on every purge, and the message stays in the list. With the new behaviour, the second `Post` sets the state back to `kStateWaitingForProcess`. Once the message has finished again, a purge drops the earlier place and the count goes from 3 to 2. After the caller lets go it is 1, and the next purge can release the message.

I considered moving the existing entry to the end inside `Post`. However, a message may post while the list is being walked by index, and moving entries then would upset that walk. Appending as today and tidying up in the purge avoids this. Before resetting the state I run one transfer, so that messages already waiting get their chance at the queue first. The purge searches for a later copy only when a message is finished and has more than one reference, so an ordinary message posted once and released costs no search. Erasing the earlier place cannot destroy the message, because the later place still holds it.

A message posted again while it is still under way keeps its state, so that post asks for no extra run; its spare place goes once it has finished. A test should post a message, let it finish while holding a reference, post it again and expect a second run on each side. It should then drop the reference, pump, and check that the message is destroyed.

@@ -15,6 +15,12 @@
 
 void ProcessMessageHandler::Post(boost::intrusive_ptr<Message> message) {
     assert(message);
+    if (message->GetState() == Message::kStateProcessed) {
+        // Posted again after it finished: it goes round once more, behind those that wait already. Its old place in the
+        // list goes with the next purge that finds it finished.
+        TransferMessagesToQueue();
+        message->SetState(Message::kStateWaitingForProcess);
+    }
     mMessages.push_back(std::move(message));
     TransferMessagesToQueue();
 }
@@ -111,6 +117,14 @@
 
 void ProcessMessageHandler::PurgeProcessedMessages() {
     mFirstWaiting = 0;
+    // A message that was posted again has several places here, and each counts as a reference. Only the last one stays,
+    // or the message would never be down to a single reference.
+    for (auto entry = mMessages.begin(); entry != mMessages.end();) {
+        bool const finished = (*entry)->GetState() == Message::kStateProcessed;
+        bool const repeated = finished && (*entry)->GetRefCount() > 1 &&
+                              std::find(std::next(entry), mMessages.end(), *entry) != mMessages.end();
+        entry = repeated ? mMessages.erase(entry) : std::next(entry);
+    }
     for (boost::intrusive_ptr<Message> const& message : mMessages) {
         if (message->GetState() == Message::kStateProcessed && message->GetRefCount() == 1)
             message->SetState(Message::kStateDeletable);
